The tests of the record filter leave several documented rules unchecked. A range is tried only with a lower end on a text field, so an upper end, an inverted range and the numeric comparison of integer fields go unproven. Case-sensitive matching and the difference between a match at the beginning, anywhere and exact are not covered either. For kept description texts, no test shows what happens when one record's description changes or when everything kept is dropped. Please cover these cases, so that a regression which makes the filter dialog pass the wrong records fails here.

The range check sets `rangeFrom` to "a" on Description and expects records 1 and 2. That proves an open upper end and the exclusion of a null value, but nothing more. An implementation that ignored `rangeTo` completely would satisfy it, and so would one that compared integer fields as text. The header of `RecordFilter` promises that integer fields compare as numbers, so that promise deserves a check of its own.

The case check has a similar hole. The filter named `folded` looks for "äPFEL" with an exact match and finds record 3, which shows that folding works beyond ASCII. It never sets `caseSensitive`, so code that always folded case would pass as well. I reuse the same filter: with `caseSensitive` on, "äPFEL" must find nothing and "Äpfel" must find record 3. The second half matters, because an empty result alone could also come from a filter that has stopped matching anything.

For the three `Match` values I want one value that separates them on the same records. The text "pl" does this on Description, because it stands inside "apple pie" and begins "plum". `Anywhere` therefore gives records 1 and 2, `Beginning` gives record 2, and `Exact` gives none. Changing the value to "plum" then makes `Exact` give record 2, so the empty result before it is not taken for a filter that never matches. A longer value such as "plum" from the start would give the same answer in all three modes and prove nothing.

For the upper end I extend the existing range rather than build another. With `rangeFrom` "a" and `rangeTo` "b", "apple pie" lies inside and "plum" lies above, so the result must shrink from records 1 and 2 to record 1. With `nonMatching` set, the others must pass, which means records 2 and 3. Record 3 is the interesting one: it lies outside the range as a null value, and inversion applies to the whole test, so it has to appear. A filter that dropped null values before inverting would give only record 2 and fail here.

For numbers, the IDs 1, 2 and 3 are already enough if the range end is "10". With only `rangeTo` set to "10", a numeric comparison passes all three records, while a text comparison would pass only 1, because "2" and "3" sort after "10". With only `rangeFrom` set to "10", the numeric answer is no record, while the text answer would be 2 and 3. The two checks therefore fail in opposite directions for a text comparison, and no new records are needed.

I deliberately keep every range end away from a value that a record holds. The header says that a record "lies in the range" and that either end may be empty, but it does not say in so many words that the ends are included. They probably are, yet a test that rests on my guess would pin something nobody has written down. The values "b" and "10" avoid the question and still tell the wrong implementations apart.

The test of kept texts stops the first read after `kProgressStep` records and checks `size()`, then reads the rest and checks that nothing is missing. With `kProgressStep` at 1000, `count` is 2005. I add that 1005 records are missing after the stop, which ties the kept texts to records of this table, and that `size()` is 2005 after the second read. A second read that started over and counted the first 1000 records twice would report 3005, and no present check would notice. I do not assert the numbers that a resumed read passes to its progress callback, because the header leaves open whether they count from the start or from the point of resumption.

The same test is also the right place for `clear()`, since it already has a large table and a filter with a known answer. After clearing, `size()` is 0 and all 2005 texts are missing, including those of records the filter hides. Then the filter is set again through the same `texts` object. It must pass (2005 + 6) / 7 = 287 records, as before, and leave nothing missing, because `textOf()` is documented to read and keep a text that is not kept yet. This covers the path on which the filter itself fills the texts, without a preceding `read()`.

A changed description is a different situation, so I give it its own test with three records that all say "plum". After a full read I change record 2 to "apple" and call `forget()` with its bookmark. One text must then be missing, not three, because forgetting one record must not cost the others. `textOf()` on the current record must return "apple", and after that nothing is missing. An exact filter for "apple" through the kept texts then passes one record, and its ID is 2.

I use plain text rather than RTF for the changed description. The header says that a value which is no RTF is returned as it is, so an exact comparison is safe. With RTF that ends in a paragraph mark, the extracted text might carry a line break, and the exact checks would then depend on a detail that has nothing to do with forgetting. I also do not check what `textOf()` returns between the post and `forget()`, because a stale text there is a consequence of the caller's duty to report changes and not something worth fixing in a test.

The existing checks all keep their place and their values, and the new ones only follow them or stand beside them. The comments above the two tests need a few more words, since each describes the rules its test covers. I considered moving the table setup into a shared helper, but one small new test does not justify rewriting the setup of the others, and the new filter rules fit the records that are already there.

@@ -15,7 +15,8 @@
 
 private slots:
     // Several fields must all match; non-matching inverts the whole test;
-    // null values never lie in a range.
+    // null values never lie in a range. Integer fields lie in a range as
+    // numbers; letter case and the place of a match count as the filter says.
     void allChosenFieldsMustMatch()
     {
         dataset::ClientDataSet table;
@@ -52,11 +53,39 @@
         range.fields = {"Description"};
         range.rangeFrom = "a";
         QCOMPARE(ids(range), (QList<int>{1, 2}));
+        range.rangeTo = "b";
+        QCOMPARE(ids(range), QList<int>{1});
+        range.nonMatching = true;
+        QCOMPARE(ids(range), (QList<int>{2, 3}));
+        // As text, "2" and "3" would come after "10".
+        RecordFilter numbers;
+        numbers.kind = RecordFilter::Kind::Range;
+        numbers.fields = {"ID"};
+        numbers.rangeTo = "10";
+        QCOMPARE(ids(numbers), (QList<int>{1, 2, 3}));
+        numbers.rangeTo.clear();
+        numbers.rangeFrom = "10";
+        QCOMPARE(ids(numbers), QList<int>{});
         RecordFilter folded;
         folded.fields = {"Name"};
         folded.value = "äPFEL";
         folded.match = RecordFilter::Match::Exact;
         QCOMPARE(ids(folded), QList<int>{3});
+        folded.caseSensitive = true;
+        QCOMPARE(ids(folded), QList<int>{});
+        folded.value = "Äpfel";
+        QCOMPARE(ids(folded), QList<int>{3});
+        // "pl" stands inside "apple pie" and begins "plum".
+        RecordFilter placed;
+        placed.fields = {"Description"};
+        placed.value = "pl";
+        QCOMPARE(ids(placed), (QList<int>{1, 2}));
+        placed.match = RecordFilter::Match::Beginning;
+        QCOMPARE(ids(placed), QList<int>{2});
+        placed.match = RecordFilter::Match::Exact;
+        QCOMPARE(ids(placed), QList<int>{});
+        placed.value = "plum";
+        QCOMPARE(ids(placed), QList<int>{2});
         QCOMPARE(ids(RecordFilter{}), (QList<int>{1, 2, 3}));
     }
 
@@ -64,6 +93,7 @@
     // what was read is kept and the next read goes on from there. A filter
     // through the kept texts passes the records a filter reading each
     // description passes, also those filtered out when the texts were read.
+    // Once the texts are cleared, the filter reads and keeps them itself.
     void descriptionTextsAreReadOnceAndMayBeStopped()
     {
         const int count = 2 * search::DescriptionTexts::kProgressStep + 5;
@@ -90,7 +120,9 @@
         }));
         QCOMPARE(asked, (QList<int>{search::DescriptionTexts::kProgressStep, count}));
         QCOMPARE(texts->size(), search::DescriptionTexts::kProgressStep);
+        QCOMPARE(texts->missing(table), count - search::DescriptionTexts::kProgressStep);
         QVERIFY(texts->read(table, {}));
+        QCOMPARE(texts->size(), count);
         QCOMPARE(texts->missing(table), 0);
         RecordFilter seven;
         seven.fields = {"Description"};
@@ -99,6 +131,48 @@
         QCOMPARE(table.recordCount(), (count + 6) / 7);
         table.setFilter(seven.predicate());
         QCOMPARE(table.recordCount(), (count + 6) / 7);
+        texts->clear();
+        QCOMPARE(texts->size(), 0);
+        QCOMPARE(texts->missing(table), count);
+        table.setFilter(seven.predicate(texts));
+        QCOMPARE(table.recordCount(), (count + 6) / 7);
+        QCOMPARE(texts->missing(table), 0);
+    }
+
+    // A changed description is read again once its record is forgotten; the
+    // texts of the other records stay kept.
+    void forgottenDescriptionIsReadAgain()
+    {
+        dataset::ClientDataSet table;
+        notes::defineNotesFields(table);
+        table.createDataSet();
+        for (int id = 1; id <= 3; ++id) {
+            table.append();
+            table.setFieldValue("ID", id);
+            table.setFieldValue("Parent", -1);
+            table.setFieldValue("Name", QString::number(id));
+            table.setBytes("Description", "plum");
+            table.post();
+        }
+        auto texts = std::make_shared<search::DescriptionTexts>();
+        QVERIFY(texts->read(table, {}));
+        QVERIFY(table.locate("ID", 2));
+        table.edit();
+        table.setBytes("Description", "apple");
+        table.post();
+        texts->forget(table.bookmark());
+        QCOMPARE(texts->missing(table), 1);
+        QCOMPARE(texts->textOf(table), QString("apple"));
+        QCOMPARE(texts->missing(table), 0);
+        RecordFilter apple;
+        apple.fields = {"Description"};
+        apple.value = "apple";
+        apple.match = RecordFilter::Match::Exact;
+        table.setFilter(apple.predicate(texts));
+        table.setFiltered(true);
+        QCOMPARE(table.recordCount(), 1);
+        table.first();
+        QCOMPARE(table.asInteger("ID"), 2);
     }
 };
 
